When a setup step of the transfer CLI tests fails, or the simulator or the CLI itself misbehaves, the tests hide the cause. A failed file write or simulator start does not stop the test, an unreadable file passes for an empty one, and a CLI run that hangs or crashes shows only -1. Worse, if the CLI ends before the planned Ctrl+C, the interrupt can hit the test program itself. Such a test should stop at the failed setup step, say what went wrong and show what the programs printed. Existing checks must keep their meaning.

These tests drive two real programs, so a red test can mean a bug in the CLI, a simulator that never came up or a full temporary directory. The helpers in the fixture see which of these happened, but they pass on very little of it. I want the helpers to report the cause at the point where they know it.

The most serious case is the interrupt in Cli. With interruptAfterMs at 1500, the present code calls p.waitForFinished(1500), ignores the result and then calls ::kill with p.processId(). If the CLI has already ended, Qt reports a process id of 0, and kill(0, SIGINT) goes to every process in the caller's group. That group normally includes the test program, so an early exit of the CLI can take down the whole run instead of failing one test.

Even if the test program survives that signal, the result is wrong. The following p.waitForFinished(60000) returns false at once, because the process is no longer running. The code takes this for a hang and returns exitCode -1 with both streams empty. So a CLI that fails after 100 ms with a clear message on stderr looks exactly like one that hung for a minute.

Under the new lines the same input takes a separate branch. When p.waitForFinished(1500) returns true, no signal is sent, the problem is recorded as having ended before SIGINT was sent, and both streams are read. The exitCode stays at -1, so the cancel test, which wants 4, still fails, and now the reason and the stderr text stand next to it. If the wait times out, the signal goes to a real process id as before.

I considered guarding only the ::kill call with a check for a non-zero id. That protects the process group, but the second wait would still misread the finished process as hung and drop its output. Branching on the result of the first wait solves both problems.

The other ways to end up with -1 get the same treatment. A CLI that does not start, one that still runs after 60 s and one that dies from a signal each record their own problem text. Cli then raises a single ADD_FAILURE with the arguments, the problem and both streams. I do this inside Cli and not with a longer message on each exit-code check, because several of those checks print only stderr and a new test could easily forget it. An ordinary non-zero exit code is not a problem in this sense, since many tests expect one.

The second weakness is in the setup. WriteFile and StartSim use ASSERT, but a fatal failure in a helper returns only from that helper, as the present comment on WriteFile says. If the simulator never prints "ready", the test still runs the CLI against a port that nobody serves and adds misleading failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as one of them fails. Throwing an exception from the helpers would also stop the test, but it would break with the assertion style used throughout.

WriteFile also ignores the result of f.write, so a short write leaves a truncated input file without a word. It now compares the written count with bytes.size() and flushes, because buffered data can still fail on its way to the disk. The two QDir().mkpath calls in the add-in tests have the same gap, and an ASSERT_TRUE around each closes it.

ReadFile returns an empty array when the file cannot be opened. That is enough when the expected side is a literal such as "older contents", but the receive test compares ReadFile(out) with ReadFile(Sample("phonebook")). If neither file can be read, the present comparison is between two empty arrays and passes. With the new lines each failed open adds its own failure with the path, so the test fails whatever the comparison says. The return value stays an empty array, and I keep the failure non-fatal because ReadFile returns a value.

The truncated-stream test has a related trap. If the schedule sample cannot be read, cut is empty, chop(1) does nothing, and the simulator is handed an empty file. A receive from that would probably fail as well, so the test could pass without ever cutting a stream. ReadFile now fails in that case, and an ASSERT_FALSE(cut.isEmpty()) stops the test before it goes on with a meaningless input.

SimExit needs two corrections. It returns m_sim->exitCode() without looking at exitStatus(), although Qt only gives that code a meaning after a normal exit. It also returns -1 for a timeout without saying so. Now a timeout and an end by signal each raise one failure and return -1, and a normal exit returns the code as today. The callers that expect 0 therefore need no change.

The simulator's own output is mostly lost at present: StartSim reads stdout up to "ready", and nobody looks at the rest or at stderr. I collect it in m_simLog, with the simulator's arguments in front so that the cable and ir passes can be told apart. SimExit and TearDown drain the streams into it, and TearDown prints the log only when HasFailure() is true. Passing runs stay quiet. Draining after the kill in TearDown is safe, because QProcess keeps buffered output after the process has ended.

The helpers now carry behaviour that deserves its own tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. One test runs receive without an output option and with a ten-second interrupt delay. That is a usage error, so the CLI ends early, and the test expects the "ended before SIGINT was sent" failure and an exitCode of -1. A second kills a muted simulator and expects SimExit to report the signal and return -1. A third reads a file that does not exist and expects its name in the message. The macro demands exactly one failure, which is why each helper raises only one.

I leave the fatal helpers without such a test. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use the fixture's members, and working around that would cost more than it gives. What the existing tests demand of the CLI stays the same: the exit codes, message numbers and file contents they compare are untouched, and so are the time limits of 5, 15 and 60 seconds. What changes is that a broken run now stops early and explains itself.

@@ -7,13 +7,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// Result of one CLI run; exitCode stays -1 when the process did not start, hung and was killed, or
-// did not exit normally, so such a run fails every exit-code check.
+// Result of one CLI run; exitCode stays -1 when the process did not start, ended before a planned
+// interrupt, hung and was killed, or did not exit normally, so such a run fails every exit-code
+// check. Cli also reports the reason as a failure of its own.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -41,7 +44,11 @@
         if (m_sim) {
             m_sim->kill();
             m_sim->waitForFinished(3000);
-        }
+            DrainSim();
+        }
+        // The simulator's side of the story matters only when something went wrong.
+        if (HasFailure() && !m_simLog.isEmpty())
+            std::cerr << "simulator output:\n" << m_simLog.toStdString() << std::endl;
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -49,25 +56,40 @@
     // the usage-error test pass it with --port.
     QString Port() const { return Path(QStringLiteral("tty")); }
 
-    // An ASSERT here returns only from this helper, not from the test; a failed open leaves the
-    // file missing, and later checks fail instead.
+    // An ASSERT here returns only from this helper, so tests call it, like StartSim, inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the file could not be written in full.
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unreadable file reads as an empty array, so a byte comparison against expected
-    // contents fails instead of throwing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // Buffered bytes can still fail on their way to the disk.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A missing or unreadable file fails the test and reads as an empty array. Without the
+    // failure, a comparison of two unreadable files would pass.
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // For example, Sample("memo") gives TESSERA_SAMPLES "/memo.tsr".
     static QString Sample(const char* name) {
         return QStringLiteral(TESSERA_SAMPLES "/%1.tsr").arg(QLatin1String(name));
     }
 
-    // Starts the simulated device on Port() and waits for it to be ready.
+    // Moves what the simulator has printed since the last call into m_simLog, stdout first.
+    void DrainSim() {
+        m_simLog += m_sim->readAllStandardOutput();
+        m_simLog += m_sim->readAllStandardError();
+    }
+    // Starts the simulated device on Port() and waits for it to be ready. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no CLI runs against a simulator that is not there.
     void StartSim(QStringList args) {
         // In the per-method loop of ReceiveWritesTheReceivedRecords, a second call replaces a
         // simulator that SimExit has already waited for.
@@ -77,49 +99,77 @@
         // arguments.
         args << QStringLiteral("--link") << Port() << QStringLiteral("--time-scale")
              << QStringLiteral("0.2");
+        // The arguments head each simulator's part of the log, so the passes of a loop can be
+        // told apart.
+        m_simLog += args.join(QLatin1Char(' ')).toUtf8() + '\n';
         m_sim->start(QStringLiteral(TESSERA_ZAURUS_SIM), args);
-        ASSERT_TRUE(m_sim->waitForStarted(5000));
+        ASSERT_TRUE(m_sim->waitForStarted(5000)) << m_sim->errorString().toStdString();
         QByteArray out;
         // Reads stdout until it contains "ready". The loop also stops after five seconds with no
         // new output, and the assert then fails and prints what was read.
         while (!out.contains("ready") && m_sim->waitForReadyRead(5000))
             out += m_sim->readAllStandardOutput();
+        m_simLog += out;
         ASSERT_TRUE(out.contains("ready")) << out.constData();
     }
-    // Waits up to 15 s for the simulator to finish on its own and returns its exit code, or -1 if
-    // it is still running; tests expect 0 once the other side of the transfer is done.
+    // Waits up to 15 s for the simulator to finish on its own and returns its exit code; tests
+    // expect 0 once the other side of the transfer is done. A simulator that does not finish or
+    // is ended by a signal fails the test here and gives -1.
     int SimExit() {
-        if (!m_sim->waitForFinished(15000))
+        const bool finished = m_sim->waitForFinished(15000);
+        DrainSim();
+        if (!finished) {
+            ADD_FAILURE() << "the simulator did not finish within 15 s";
             return -1;
+        }
+        // exitCode() means nothing unless the process exited normally.
+        if (m_sim->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the simulator was ended by a signal";
+            return -1;
+        }
         return m_sim->exitCode();
     }
 
     // Runs the CLI to the end with m_env and captures both streams. With interruptAfterMs >= 0 it
-    // first waits that long, or until the CLI exits, and then sends SIGINT as Ctrl+C would.
+    // first waits that long and then sends SIGINT as Ctrl+C would. A run that does not get to a
+    // normal exit in the planned way keeps exitCode -1 and fails the test here, with the reason
+    // and everything the CLI printed.
     CliRun Cli(const QStringList& args, int interruptAfterMs = -1) {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral(TESSERA_CLI), args);
         CliRun r;
-        if (!p.waitForStarted(5000))
-            return r;
-        if (interruptAfterMs >= 0) {
-            // waitForFinished serves here as a sleep that ends early if the CLI exits; SIGINT is
-            // sent either way.
-            p.waitForFinished(interruptAfterMs);
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        }
-        // A run still going after 60 s is killed and reported with exitCode -1 and empty output.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        // A process ended by a signal counts as -1, so a CLI that dies from the SIGINT instead of
-        // handling it cannot meet the cancel test's expected 4.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QString problem;
+        if (!p.waitForStarted(5000)) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else if (interruptAfterMs >= 0 && p.waitForFinished(interruptAfterMs)) {
+            // Nothing is left to interrupt. processId() is 0 now, and kill(0, SIGINT) would reach
+            // the whole process group, this test program included.
+            problem = QStringLiteral("ended before SIGINT was sent");
+        } else {
+            if (interruptAfterMs >= 0)
+                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            if (!p.waitForFinished(60000)) {
+                problem = QStringLiteral("was still running after 60 s and was killed");
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                // A CLI that dies from the SIGINT instead of handling it ends here, so it cannot
+                // meet the cancel test's expected 4.
+                problem = QStringLiteral("was ended by a signal");
+            } else {
+                r.exitCode = p.exitCode();
+            }
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the CLI " << problem.toStdString()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nstdout:\n"
+                          << r.out.toStdString() << "\nstderr:\n"
+                          << r.err.toStdString();
+        }
         return r;
     }
     // The shared link arguments: the port, the method ("cable" or "ir" in these tests) and
@@ -132,14 +182,43 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_sim;
+    // Arguments and output of every simulator of this test; TearDown prints it after a failure.
+    QByteArray m_simLog;
 };
+
+// The next three tests check the helpers themselves: each EXPECT_NONFATAL_FAILURE wants exactly
+// the one failure that the helper has to raise.
+TEST_F(TransferCliTest, CliThatEndsBeforeTheInterruptIsReported) {
+    // receive without -o is a usage error, so the CLI ends long before the ten seconds are over.
+    // No SIGINT may be sent then, as it would hit this test program.
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = Cli({QStringLiteral("receive"), QStringLiteral("--port"), Port()}, 10000),
+        "ended before SIGINT was sent");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(TransferCliTest, SimulatorEndedByASignalIsReported) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({QStringLiteral("--send"), Sample("memo"), QStringLiteral("--mute")}));
+    m_sim->kill();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = SimExit(), "ended by a signal");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(TransferCliTest, UnreadableFileIsReported) {
+    QByteArray bytes("not empty");
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(Path(QStringLiteral("absent.tsr"))), "absent.tsr");
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 // The same scenario runs once per method, each time with a new simulator that sends the phonebook
 // sample.
 TEST_F(TransferCliTest, ReceiveWritesTheReceivedRecords) {
     for (const char* method : {"cable", "ir"}) {
-        StartSim({QStringLiteral("--method"), QLatin1String(method), QStringLiteral("--send"),
-                  Sample("phonebook")});
+        ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--method"), QLatin1String(method),
+                                          QStringLiteral("--send"), Sample("phonebook")}));
         const QString out = Path(QStringLiteral("out.tsr"));
         // Removes the file from the previous pass so the byte comparison checks only this run's
         // output.
@@ -166,11 +245,14 @@
 TEST_F(TransferCliTest, FailedReceiveLeavesTheOutputAlone) {
     // Dropping the last byte makes the simulator send a stream that ends one byte early.
     QByteArray cut = ReadFile(Sample("schedule"));
+    // An empty sample has no last byte to lose, and the test would not cut anything.
+    ASSERT_FALSE(cut.isEmpty());
     cut.chop(1);
-    WriteFile(QStringLiteral("cut.tsr"), cut);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("cut.tsr"), cut));
     // keep.tsr holds known bytes, so the test can see whether the failed receive touched the file.
-    WriteFile(QStringLiteral("keep.tsr"), "older contents");
-    StartSim({QStringLiteral("--send"), Path(QStringLiteral("cut.tsr"))});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("keep.tsr"), "older contents"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({QStringLiteral("--send"), Path(QStringLiteral("cut.tsr"))}));
     const CliRun r = Cli(QStringList{QStringLiteral("receive"), QStringLiteral("-o"),
                                      Path(QStringLiteral("keep.tsr"))} +
                          Link());
@@ -183,7 +265,9 @@
 
 TEST_F(TransferCliTest, CtrlCCancelsAReceive) {
     // The CLI is meant to still be inside the receive when SIGINT comes 1500 ms later.
-    StartSim({QStringLiteral("--send"), Sample("memo"), QStringLiteral("--mute")});
+    // Cli reports a run that ends sooner.
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({QStringLiteral("--send"), Sample("memo"), QStringLiteral("--mute")}));
     const QString out = Path(QStringLiteral("never.tsr"));
     const CliRun r =
         Cli(QStringList{QStringLiteral("receive"), QStringLiteral("-o"), out} + Link(), 1500);
@@ -212,7 +296,8 @@
 TEST_F(TransferCliTest, SendOnlyTheListedRecords) {
     const QString got = Path(QStringLiteral("got.tsr"));
     // The simulator takes what arrives over ir and writes it to got.tsr, which info then reads.
-    StartSim({QStringLiteral("--method"), QStringLiteral("ir"), QStringLiteral("--receive"), got});
+    ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--method"), QStringLiteral("ir"),
+                                      QStringLiteral("--receive"), got}));
     // "3,1-2" lists record 3 and then records 1 to 2; the file the simulator wrote must hold three
     // records.
     const CliRun r = Cli(QStringList{QStringLiteral("send"), Sample("phonebook"),
@@ -255,13 +340,15 @@
 // ADDIN.ZRS names APP.EXE while the file on disk is App.Exe; the install must still find it and
 // place it at device/S1/APP.EXE.
 TEST_F(TransferCliTest, AddInInstallsTheFiles) {
-    WriteFile(QStringLiteral("README.TXT"), "About this add-in\n");
-    WriteFile(QStringLiteral("App.Exe"), QByteArray(700, 'a'));
-    WriteFile(QStringLiteral("ADDIN.ZRS"), "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n");
-    QDir().mkpath(Path(QStringLiteral("device")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("README.TXT"), "About this add-in\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("App.Exe"), QByteArray(700, 'a')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("ADDIN.ZRS"),
+                                      "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("device"))));
     // The simulator is given the device directory, and the installed file is expected under its S1
     // subdirectory.
-    StartSim({QStringLiteral("--pclink"), Path(QStringLiteral("device"))});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({QStringLiteral("--pclink"), Path(QStringLiteral("device"))}));
     const CliRun r = Cli(QStringList{QStringLiteral("addin"), Path(QStringLiteral("ADDIN.ZRS")),
                                      QStringLiteral("--model"), QStringLiteral("PI-6000")} +
                          Link());
@@ -283,12 +370,14 @@
     QByteArray app(3000, '\0');
     for (int i = 0; i < app.size(); ++i)
         app[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    WriteFile(QStringLiteral("README.TXT"), "x\n");
-    WriteFile(QStringLiteral("APP.EXE"), app);
-    WriteFile(QStringLiteral("ADDIN.ZRS"), "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("README.TXT"), "x\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("APP.EXE"), app));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("ADDIN.ZRS"),
+                                      "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n"));
     // --stale-ack 11 selects the damaged frame described in the comment above.
-    StartSim({QStringLiteral("--pclink"), Path(QStringLiteral("device")),
-              QStringLiteral("--stale-ack"), QStringLiteral("11")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({QStringLiteral("--pclink"), Path(QStringLiteral("device")),
+                  QStringLiteral("--stale-ack"), QStringLiteral("11")}));
     const CliRun r = Cli(QStringList{QStringLiteral("addin"), Path(QStringLiteral("ADDIN.ZRS")),
                                      QStringLiteral("--model"), QStringLiteral("PI-6000")} +
                          Link());
@@ -300,10 +389,11 @@
 // A document line that leaves the package is refused before the document is shown.
 TEST_F(TransferCliTest, AddInNamingAFileOutsideShowsNothing) {
     // SECRET.TXT sits outside pkg, and the document line in ADDIN.ZRS reaches it through ../.
-    WriteFile(QStringLiteral("SECRET.TXT"), "not for the add-in\n");
-    QDir().mkpath(Path(QStringLiteral("pkg")));
-    WriteFile(QStringLiteral("pkg/APP.EXE"), "x");
-    WriteFile(QStringLiteral("pkg/ADDIN.ZRS"), "ZRS,P,\"Demo\"\r\n../SECRET.TXT\r\nAPP.EXE\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("SECRET.TXT"), "not for the add-in\n"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("pkg"))));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("pkg/APP.EXE"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("pkg/ADDIN.ZRS"),
+                                      "ZRS,P,\"Demo\"\r\n../SECRET.TXT\r\nAPP.EXE\r\n"));
     const CliRun r = Cli(QStringList{QStringLiteral("addin"), Path(QStringLiteral("pkg/ADDIN.ZRS")),
                                      QStringLiteral("--model"), QStringLiteral("PI-6000")} +
                          Link());
@@ -320,8 +410,9 @@
 // Two refusals: an unaccepted model with a package that also names a missing NONE.EXE, then a
 // complete package whose prompt is answered with cancel.
 TEST_F(TransferCliTest, AddInDeclinedOrBrokenStartsNothing) {
-    WriteFile(QStringLiteral("README.TXT"), "x");
-    WriteFile(QStringLiteral("ADDIN.ZRS"), "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nNONE.EXE\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("README.TXT"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("ADDIN.ZRS"),
+                                      "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nNONE.EXE\r\n"));
     CliRun r = Cli(QStringList{QStringLiteral("addin"), Path(QStringLiteral("ADDIN.ZRS")),
                                QStringLiteral("--model"), QStringLiteral("MobileZ")} +
                    Link());
@@ -332,8 +423,9 @@
         << r.err.toStdString();
 
     // APP.EXE now exists and model "8000" is accepted, so only --answer cancel stops this run.
-    WriteFile(QStringLiteral("APP.EXE"), "x");
-    WriteFile(QStringLiteral("ADDIN.ZRS"), "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("APP.EXE"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("ADDIN.ZRS"),
+                                      "ZRS,P,\"Demo\"\r\nREADME.TXT\r\nAPP.EXE\r\n"));
     r = Cli(QStringList{QStringLiteral("--answer"), QStringLiteral("cancel"),
                         QStringLiteral("addin"), Path(QStringLiteral("ADDIN.ZRS")),
                         QStringLiteral("--model"), QStringLiteral("8000")} +
